The SourcesDisclosure tests leave parts of its behaviour unchecked. They look at the drawn icon only while the disclosure is collapsed, so a chevron that never turns would pass. They never call setExpanded, and they never unfold the list a second time. The "and N more" label has no case with untitled passages or with a chapter title in two Unicode spellings.

Please cover these cases, and also check that an ampersand title stays literal on the button once the list is unfolded. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is the drawn icon. The unfolding test asserts that the button's "symbol" property becomes "chevron.down" after a click, but a property is only a statement about the button. The test that renders the icon builds a disclosure with one "Prologue" passage and counts opaque pixels in the left and right squares. It does this without a click, so it only ever sees the collapsed picture. If the property were updated and the icon were not, both tests would still pass while the reader saw a chevron pointing the wrong way.

To close that gap I need the rendered icon at three moments: collapsed, unfolded and collapsed again. At present the rendering is one long expression inside the test, with a comment explaining the pixel ratio of 1.0. I move it into a helper, drawnIcon, which takes the button, and the comment moves with it. The existing test then calls the helper and keeps its size assertion and its ink count on the same image.

The helper also passes the button's checked state to QIcon::pixmap, which defaults to QIcon::Off. I don't know that the button is checkable, and it probably isn't. If it were, and the icon held separate pictures for On and Off, rendering the default state would show a picture the reader does not see. For an unchecked button the state is Off, which is what the present call already asks for, so the existing icon test reads the same image as before.

For the comparison I considered hard-coding where a right-pointing or down-pointing chevron has its ink. That would tie the test to the exact shape of the symbols and break whenever they are redrawn. Comparing the images with each other is enough: the left square must differ between collapsed and unfolded, the right square must be identical, and the whole image must be back to the first one after folding. With an icon of 30 by 14, the squares are 14 pixels wide and start at 0 and 16, so a change in the chevron cannot be mistaken for a change in the quote mark.

I use EXPECT_TRUE and EXPECT_FALSE on QImage comparisons instead of EXPECT_EQ and EXPECT_NE. GoogleTest has no useful way to print a QImage, so a failure would only dump the bytes of the object. The size of the two images is asserted first, so that a difference in size is reported as such and the squares are cut at the same coordinates in both.

The second gap is setExpanded. It is public, and the class comment says that the button toggles the passage list, so a caller may mix the two freely. What matters is that both work on one state: after setExpanded(true) a click has to fold, and after a click has unfolded the list, setExpanded(false) has to fold it again. One test that alternates between them shows this better than two separate ones, because each step depends on the state the previous one left.

In that test I call setExpanded(true) twice in a row. The header does not say whether a repeated call rebuilds the list or returns early, so I don't compare list pointers. I only expect that passageList() is not null and shows each passage once, which should hold either way. I also leave out a repeated setExpanded(false), since there is no list whose contents could be compared at that point.

The same test covers unfolding for the second time. The passage list is null while collapsed, so a later unfolding has to produce it again from the passages the widget holds. If the first unfolding used those passages up, a test that opens the list once would not notice. After the second opening I expect the same titles and texts as after the first.

The passages of this test are "First." without a title, "Second." in "One", "Third." without a title and "Fourth." in "Two". The present unfolding test has its one untitled passage at the end, so here untitled passages stand at the front and in the middle. The list should give the titles "One" and "Two" and all four texts in order. I compare titles and texts as two separate sequences, as the present test does, because the relative order of a title label and a text label among the child widgets is a layout detail that I would only be guessing.

Because two tests now read the list, the two loops that collect "passageTitle" and "passageText" labels become the helpers shownTitles and shownTexts. The remark about fullText() goes with the second loop, since it explains why that loop does not use text(). Both helpers dereference passageList(), so each test asserts that it is not null before calling them. In the existing test only the collection changes, and the two comparisons against "Prologue", "Prologue" and the three texts stay as they are.

The label table needs two more rows. The last present row reduces A, B, A, C, B to "A and 2 more", but it has neither an untitled passage nor a second spelling. For an untitled passage, "One", another untitled one, "Two" and "Three", the label should be "One and 2 more". An implementation that subtracted one from the number of passages would give "One and 4 more", and nothing in the present table combines those conditions.

The other row has precomposed "Café", "B", decomposed "Café" and "C". The row just above the last one shows that the two spellings are one chapter when the titles are listed, and the new row shows it for the remainder. There are three distinct chapters, so the label is "Café and 2 more", whereas counting by bytes would give "Café and 3 more". I put the precomposed form first, as the present row does, so the expected bytes follow from a result that is already pinned.

The ampersand test gets one more step. It checks the doubled "&" only on a freshly built button, but toggling probably sets the button's contents again, and that is a second place where the doubling could be forgotten. After a click I expect text() to equal the text read at the start, which has already been shown to hold no mnemonic, and the "label" property to keep the plain "Q&A, Salt & Pepper". All of this only adds checks, so the widget and its callers are not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +24,31 @@
 Passage titled(const char* title, const char* text = "text") { return Passage{std::string(title), text}; }
 // No title at all, which is how a passage outside any named chapter is given.
 Passage untitled(const char* text = "text") { return Passage{std::nullopt, text}; }
+
+// The chapter titles in the unfolded list, in order.
+QStringList shownTitles(const SourcesDisclosure& disclosure) {
+  QStringList titles;
+  for (const QLabel* label : disclosure.passageList()->findChildren<QLabel*>("passageTitle")) titles << label->text();
+  return titles;
+}
+
+// The passage texts in the unfolded list, in order. Read through fullText(), since a clamped label
+// may display a shortened text.
+QStringList shownTexts(const SourcesDisclosure& disclosure) {
+  QStringList texts;
+  for (const auto* label : disclosure.passageList()->findChildren<libraryui::ClampedLabel*>("passageText")) {
+    texts << label->fullText();
+  }
+  return texts;
+}
+
+// The icon as the button draws it in its present state. A pixel ratio of 1.0 makes image pixels
+// match the icon size, so coordinates in the image hold on any screen.
+QImage drawnIcon(const QToolButton& button) {
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  const QPixmap pixmap = button.icon().pixmap(button.iconSize(), 1.0, QIcon::Normal, state);
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(SourcesLabel, NamesDistinctChaptersOrCountsPassages) {
   struct Case {
@@ -44,6 +70,9 @@
       // Canonically equal titles are one chapter: "é" precomposed and decomposed.
       {{titled("Caf\xC3\xA9"), titled("Cafe\xCC\x81"), titled("B")}, "Caf\xC3\xA9, B"},
       {{titled("A"), titled("B"), titled("A"), titled("C"), titled("B")}, "A and 2 more"},
+      // The number left counts neither untitled passages nor a second spelling of a title.
+      {{untitled(), titled("One"), untitled(), titled("Two"), titled("Three")}, "One and 2 more"},
+      {{titled("Caf\xC3\xA9"), titled("B"), titled("Cafe\xCC\x81"), titled("C")}, "Caf\xC3\xA9 and 2 more"},
   };
   for (const Case& c : cases) EXPECT_EQ(sourcesLabel(c.sources), c.label);
 }
@@ -62,13 +91,8 @@
   ASSERT_TRUE(disclosure.isExpanded());
   ASSERT_NE(disclosure.passageList(), nullptr);
   EXPECT_EQ(disclosure.button()->property("symbol").toString(), "chevron.down");
-  QStringList titles;
-  for (const QLabel* label : disclosure.passageList()->findChildren<QLabel*>("passageTitle")) titles << label->text();
-  QStringList texts;
-  // Read through fullText(), since a clamped label may display a shortened text.
-  for (const auto* label : disclosure.passageList()->findChildren<libraryui::ClampedLabel*>("passageText")) {
-    texts << label->fullText();
-  }
+  const QStringList titles = shownTitles(disclosure);
+  const QStringList texts = shownTexts(disclosure);
   // Two titles against three texts: the repeated chapter is not merged in the list, and the
   // untitled passage gets no title label.
   EXPECT_EQ(titles, (QStringList{"Prologue", "Prologue"}));
@@ -77,6 +101,36 @@
   disclosure.button()->click();
   EXPECT_FALSE(disclosure.isExpanded());
   EXPECT_EQ(disclosure.passageList(), nullptr);
+}
+
+TEST(SourcesDisclosure, SetExpandedAndTheButtonShareOneState) {
+  testing::testApplication();
+  SourcesDisclosure disclosure(
+      {untitled("First."), titled("One", "Second."), untitled("Third."), titled("Two", "Fourth.")});
+  const QStringList titles{"One", "Two"};
+  const QStringList texts{"First.", "Second.", "Third.", "Fourth."};
+  disclosure.setExpanded(true);
+  // Asking again for the present state still shows each passage once.
+  disclosure.setExpanded(true);
+  ASSERT_NE(disclosure.passageList(), nullptr);
+  EXPECT_EQ(shownTitles(disclosure), titles);
+  EXPECT_EQ(shownTexts(disclosure), texts);
+  EXPECT_EQ(disclosure.button()->property("symbol").toString(), "chevron.down");
+
+  disclosure.button()->click();
+  EXPECT_FALSE(disclosure.isExpanded());
+  EXPECT_EQ(disclosure.passageList(), nullptr);
+
+  // Unfolded for the second time, the list is whole again.
+  disclosure.button()->click();
+  ASSERT_NE(disclosure.passageList(), nullptr);
+  EXPECT_EQ(shownTitles(disclosure), titles);
+  EXPECT_EQ(shownTexts(disclosure), texts);
+
+  disclosure.setExpanded(false);
+  EXPECT_FALSE(disclosure.isExpanded());
+  EXPECT_EQ(disclosure.passageList(), nullptr);
+  EXPECT_EQ(disclosure.button()->property("symbol").toString(), "chevron.right");
 }
 
 TEST(SourcesDisclosure, AnAmpersandInAChapterTitleIsShownNotTakenAsAShortcut) {
@@ -88,6 +142,10 @@
   // keeps the plain form.
   EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
   EXPECT_EQ(QString(text).replace("&&", "&"), "Q&A, Salt & Pepper");
+  EXPECT_EQ(disclosure.button()->property("label").toString(), "Q&A, Salt & Pepper");
+  // Both forms stay as they are once the list is unfolded.
+  disclosure.button()->click();
+  EXPECT_EQ(disclosure.button()->text(), text);
   EXPECT_EQ(disclosure.button()->property("label").toString(), "Q&A, Salt & Pepper");
 }
 
@@ -101,9 +159,7 @@
   const QSize size = disclosure.button()->iconSize();
   // Leaves room for two squares as high as the icon, side by side.
   ASSERT_GT(size.width(), 2 * size.height() - 1);
-  // A pixel ratio of 1.0 makes image pixels match the icon size, so the coordinates below hold on
-  // any screen.
-  const QImage icon = disclosure.button()->icon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage icon = drawnIcon(*disclosure.button());
   ASSERT_EQ(icon.size(), size);
   // Ink in the left square (the chevron) and in the right one (the mark).
   for (const int left : {0, size.width() - size.height()}) {
@@ -118,5 +174,22 @@
   }
 }
 
+// The "symbol" property only says which chevron is meant; this compares the pictures themselves.
+TEST(SourcesDisclosure, TheDrawnChevronTurnsAndTheQuoteMarkStays) {
+  testing::testApplication();
+  SourcesDisclosure disclosure({titled("Prologue")});
+  const QImage folded = drawnIcon(*disclosure.button());
+  disclosure.button()->click();
+  const QImage unfolded = drawnIcon(*disclosure.button());
+  ASSERT_EQ(unfolded.size(), folded.size());
+  const int side = folded.height();
+  const int markLeft = folded.width() - side;
+  EXPECT_FALSE(unfolded.copy(0, 0, side, side) == folded.copy(0, 0, side, side));
+  EXPECT_TRUE(unfolded.copy(markLeft, 0, side, side) == folded.copy(markLeft, 0, side, side));
+
+  disclosure.button()->click();
+  EXPECT_TRUE(drawnIcon(*disclosure.button()) == folded);
+}
+
 }  // namespace
 }  // namespace sorvan
